The UI pump benchmarks assume that their setup always works. When the dialog cannot be built, they carry on without a window, so any figure they print describes something other than a shown dialog. The wake-up benchmark also waits without any overall limit: if a wake never arrives, or a message is left in the queue, it can spin or wait forever and the run has to be killed by hand. Both situations should end the affected benchmark promptly with an error that says what went wrong. Healthy runs should keep measuring what they measure today.

The constructor of `Shown` calls `dialog.Create()` and drops the result. `Create` is declared to return false when the template is unknown, or when there is no application object or `QApplication`. After such a failure the constructor still calls `ShowWindow`, registers the handler for command 1001 and drains the queue, so the benchmark receives an object that looks usable but has no window behind it.

What follows differs per benchmark. `PeekEmptyQueue` would time a look at the queue with no dialog events to process, which is a plausible-looking number for the wrong thing. `PostAndPumpOneCommand` would post a command to a dialog without a window. Depending on what `PostCommand` does then, `PumpMessage` either dispatches it to nobody or waits for a message that never comes, because it is documented to wait when the queue is empty. The first case probably ends as a lost command, which hides the real cause.

I make the constructor return as soon as `Create` fails, and give `Shown` a small `ready` member that takes the benchmark state. It asks `dialog.hasWindow()`, reports the error through `SkipWithError` if there is no window, and tells the caller whether to go on. Each of the three benchmarks calls it right after constructing `s` and returns when it is false. I considered throwing from the constructor, but an exception would take down the whole run, whereas `SkipWithError` marks one benchmark and lets the library go on to the next. Asking `hasWindow` also saves a separate flag that could disagree with the dialog.

The second weakness is the wait in `WakeToReturn`. It calls `waitForWork(1000)` again and again until the answer is `WakeReason::Woken`, with an empty loop body. A `Timeout` is treated like any other non-wake answer. If one wake goes missing, the loop waits a second, gets `Timeout`, waits another second, and so on without end. A benchmark of the wake mechanism should be able to report that the mechanism failed, and this one hangs instead.

`WakeReason::Message` is a worse variant of the same problem. It means that the queue holds a message, and the loop never takes that message out. With one message queued, the next `waitForWork(1000)` has every reason to answer `Message` again immediately. Whether a pending wake would be reported ahead of the message depends on the order of checks inside `waitForWork`, and the benchmark should not rely on that. At the least the loop spins at full speed instead of blocking, and then the sample no longer describes a blocked wait.

Simply leaving the loop on `Timeout` would not be enough, because the 1000 ms start afresh with every call. Suppose a window event arrives every 400 ms, for example from a timer in some control, and the wake is lost. Today each call returns `WindowEvent` after 400 ms, `Timeout` never appears, and the loop runs on. The limit therefore has to cover the whole wait. The new `waitForWake` fixes a deadline on entry and passes only the remaining time to each call. In the same example the second call gets about 4600 ms of the 5000, the remaining time keeps shrinking, and the function returns false after about five seconds.

The remaining time needs care, because `waitForWork` reads -1 as no time limit. A deadline that has just passed must never reach it as a negative number, so the function returns false once the remainder is zero or less. I round the remainder up to whole milliseconds. With 0.3 ms left, the call gets 1 instead of 0, and a wait that ends slightly early leads to one more short wait rather than a burst of zero-length ones.

When the answer is `Message`, the function calls `PumpMessage`, which takes the oldest message and dispatches it, so the following wait can block again. If the wake arrives while that handler runs, the sample includes the handler's time. I accept that, since a stray message should be rare in this setup and the present loop gives no better sample in that case. For an ordinary iteration, where the first answer is `Woken`, the deadline is computed before the wait starts, and `back` is still taken directly after the wait returns, so the figure keeps its meaning.

I set the limit to five seconds. The old 1000 was only a polling interval, so a machine that stalls for more than a second still finishes today, and I do not want to turn such a stall into a failure too easily. On failure the loop reports the error and uses `break`, not `return`, because the waker thread is running by then and has to be stopped and joined by the code after the loop. Returning there would destroy a joinable `std::thread`, which terminates the program. The check for the window, in contrast, comes before the thread is started and can simply return.

There is no separate test for this program, so its own error reports are the check. To verify them by hand, I would temporarily give `Shown` an unknown template id and expect all three benchmarks to be skipped with the message about the dialog. I would then suppress the call to `wake()` and expect `WakeToReturn` to end with its error after roughly five seconds. A message posted just before the loop should be consumed, and the benchmark should still finish normally.

@@ -1,6 +1,7 @@
 // What the message pump costs the relay loop: a look at an empty queue (with the windows'
 // events processed), one posted command through PumpMessage, and how soon a wake() from another
-// thread ends a blocking waitForWork. Runs offscreen unless a platform is chosen.
+// thread ends a blocking waitForWork. Runs offscreen unless a platform is chosen. A benchmark
+// whose dialog cannot be built, or whose wake() does not arrive, ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,10 +20,17 @@
 
 struct Shown {
     Shown() {
-        dialog.Create();
+        if (!dialog.Create()) return;  // ready() reports it
         dialog.ShowWindow(true);
         dialog.onCommand(1001, [this] { ++handled; });
         while (app.peekMessage()) app.PumpMessage();
+    }
+    // Whether there is a dialog to measure with; when not, the benchmark is marked as failed
+    // and must return without entering its loop.
+    bool ready(benchmark::State& state) const {
+        if (dialog.hasWindow()) return true;
+        state.SkipWithError("the dialog could not be built");
+        return false;
     }
     CWinApp app;
     CDialog dialog{kIddTembrixDialog};
@@ -31,12 +39,14 @@
 
 void PeekEmptyQueue(benchmark::State& state) {
     Shown s;
+    if (!s.ready(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(s.app.peekMessage());
 }
 BENCHMARK(PeekEmptyQueue);
 
 void PostAndPumpOneCommand(benchmark::State& state) {
     Shown s;
+    if (!s.ready(state)) return;
     for (auto _ : state) {
         s.dialog.PostCommand(1001);
         s.app.PumpMessage();
@@ -45,9 +55,27 @@
 }
 BENCHMARK(PostAndPumpOneCommand);
 
+// How long a wake() may take to arrive before it counts as lost; generous, for a busy machine.
+constexpr std::chrono::milliseconds kWakeLimit{5000};
+
+// Blocks until a wake() is reported; false when none was within kWakeLimit. The limit holds for
+// the whole wait, however many window events interrupt it. A queued message is taken and
+// dispatched, since it would otherwise end every further wait at once.
+bool waitForWake(CWinApp& app) {
+    const auto deadline = Clock::now() + kWakeLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;  // a negative time would mean no limit
+        const WakeReason reason = app.waitForWork(static_cast<int>(left.count()));
+        if (reason == WakeReason::Woken) return true;
+        if (reason == WakeReason::Message) app.PumpMessage();
+    }
+}
+
 // From wake() on another thread to the return of the blocked waitForWork.
 void WakeToReturn(benchmark::State& state) {
     Shown s;
+    if (!s.ready(state)) return;  // before the thread starts
     std::atomic<long long> wokeAt{0};
     std::atomic<bool> stop{false};
     std::atomic<int> turn{0};
@@ -66,7 +94,9 @@
     });
     for (auto _ : state) {
         turn.fetch_add(1);
-        while (s.app.waitForWork(1000) != WakeReason::Woken) {
+        if (!waitForWake(s.app)) {
+            state.SkipWithError("a wake was lost");
+            break;  // not return: the waker must still be joined
         }
         const auto back = Clock::now().time_since_epoch().count();
         state.SetIterationTime(static_cast<double>(back - wokeAt.load()) * 1e-9);
